A log line currently reaches its stream in up to three pieces, so on unbuffered standard error another writer's output can land inside it. The one report of a log file that cannot be written can also name the wrong reason, and a log file whose close fails is not reported.

Each line should be handed to the stream whole, and the report should give the reason of the first failure. A failed close should count as a failed write, still with one report per run. A line whose text cannot be formatted should show its bare format. Other lines keep their text.

writeLine currently builds a log line on the stream itself. It calls fputs for the prefix, vfprintf for the text, fputc for the newline when the format holds none, and fflush at the end. On a buffered log file the flush usually joins these pieces again. Standard error is unbuffered, so there each call can become a write of its own.

Take dvLogError("dvLoadTAT-> Unknown id %d", id) with id equal to 7 and standard error as the log. Under the present lines the stream gets "**ERROR**-> ", then "dvLoadTAT-> Unknown id 7", then the newline. Another process that shares the descriptor can write between any two of them. The gateway also hands its log stream to the programs it starts as their standard error, so a second writer is a normal situation. With the new lines the same call makes one string of 37 characters, newline included, and passes it to a single fwrite.

The second weakness is the reason in the report. The variable written remembers that some call failed, but errno is read only after the last call. If vfprintf fails with EILSEQ because a wide character has no multibyte form, and fflush then fails with ENOSPC, the report blames the full disk. Even a later call that succeeds is allowed to change errno. The value has to be taken directly after the call that failed, and the first one has to win.

The third gap is in dvCloseLog, which ignores the result of fclose. Some file systems report a lost write only at close, for example when a quota is exceeded. If fclose fails with EDQUOT on a log file named gw.log, today nothing is said. With the new lines standard error gets "**ERROR**-> Failed to write Log file gw.log: " followed by the system's text for EDQUOT, unless an earlier failure has already used the one report of the run.

I split the work into two helpers and leave writeLine to join them. appendText formats into a std::string, and putLine writes that string and flushes it. Each returns 0 or the errno of its failure, so writeLine only has to prefer the formatting error over the writing error. I considered locking the stream with flockfile around the present calls, but that only holds back other threads of this process, not another process on the same descriptor. Setting a buffer on standard error would change a stream that other code in the process also uses, so I leave its mode alone.

Formatting needs two passes of vsnprintf: one to learn the length and one to fill the string. A va_list may not be used twice, so appendText makes a copy with va_copy before the first pass and ends it afterwards. The string is made one character longer for the terminating NUL and then cut back. fwrite gets the string's size rather than relying on a terminator, so a NUL produced by a %c argument still goes out as it does now. A fixed array would avoid the allocation but would have to truncate long lines, and paths in error lines can be long. The cost is an extra pass and possibly an allocation for each line that passes the level check.

When formatting fails there is no reliable text to write. Today vfprintf may leave part of the line on the stream before it gives up. appendText adds the format itself instead, so the log still shows which message was meant, with the prefix and newline handled as usual. On a log file the failure is also reported with its own errno. On standard error it stays without a report, as it is now.

reportFailedWrite has to lose its stream argument. After fclose the pointer is no longer valid to use, even for a comparison with stderr. The check moves to writeLine, and in dvCloseLog the branch already excludes standard error. The static flag stays in reportFailedWrite, so a failed line followed by a failed close still gives one report. putLine flushes even after a short fwrite, as the present code does after any failure, because some of the text may still be in the buffer. The newline rule still looks at the format and not at the formatted text.

A test should compare the bytes of a prefixed line, a line whose format already holds a newline, and a line of several thousand characters. Writing to a device that is always full should give exactly one report with the ENOSPC text, even after several lines and the close. A wide character that the C locale cannot convert should leave the bare format in the log file and report EILSEQ. The failed close is harder to provoke, and probably needs a stream whose descriptor is closed beforehand.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/gateway_config.h"
 #include "gateway/files.h"
@@ -16,26 +17,56 @@
   return dvConfig.logStream;
 }
 
-// A log file that cannot be written (a full disk, a device) is reported on
-// standard error once per run: the run goes on, and every later line would
-// only repeat the report.
-void reportFailedWrite(std::FILE* out, int err) {
+// A log file that cannot be written (a full disk, a device) or closed is
+// reported on standard error once per run: the run goes on, and every later
+// line would only repeat the report. Not for a log on standard error itself.
+void reportFailedWrite(int err) {
   static bool reported = false;
-  if (reported || out == stderr) return;
+  if (reported) return;
   reported = true;
   std::fprintf(stderr, "**ERROR**-> Failed to write Log file %s: %s\n",
                dvConfig.logFileName.c_str(), std::strerror(err));
   std::fflush(stderr);
 }
 
-// Writes the optional prefix, the formatted line and its newline, and flushes
-// them. The newline rule looks at the format, never at the formatted text.
+// Appends the formatted text to *line and gives 0. A text that cannot be
+// formatted gives its errno, and *line takes the bare format instead, so that
+// the log still tells which line was meant.
+int appendText(std::string* line, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int err = length < 0 ? errno : 0;
+  if (length < 0) {
+    *line += format;
+  } else {
+    const std::size_t start = line->size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    line->resize(start + size + 1);  // vsnprintf ends the text with a NUL
+    std::vsnprintf(&(*line)[start], size + 1, format, again);
+    line->resize(start + size);
+  }
+  va_end(again);
+  return err;
+}
+
+// Writes the whole line with one call and flushes it; gives 0, or the errno
+// of the first of the two steps that failed.
+int putLine(std::FILE* out, const std::string& line) {
+  const int err = std::fwrite(line.data(), 1, line.size(), out) == line.size() ? 0 : errno;
+  if (std::fflush(out) != 0 && err == 0) return errno;
+  return err;
+}
+
+// Writes the optional prefix, the formatted line and its newline in one piece.
+// The newline rule looks at the format, never at the formatted text.
 void writeLine(std::FILE* out, const char* prefix, const char* format, va_list args) {
-  bool written = prefix == nullptr || std::fputs(prefix, out) >= 0;
-  written = std::vfprintf(out, format, args) >= 0 && written;
-  if (std::strchr(format, '\n') == nullptr) written = std::fputc('\n', out) != EOF && written;
-  written = std::fflush(out) == 0 && written;
-  if (!written) reportFailedWrite(out, errno);
+  std::string line = prefix == nullptr ? "" : prefix;
+  const int formatError = appendText(&line, format, args);
+  if (std::strchr(format, '\n') == nullptr) line += '\n';
+  const int putError = putLine(out, line);
+  const int err = formatError != 0 ? formatError : putError;
+  if (err != 0 && out != stderr) reportFailedWrite(err);
 }
 
 }  // namespace
@@ -56,13 +87,14 @@
 }
 
 // Closes the log stream. Standard error is flushed, never closed: the process
-// (and a sanitizer's report at exit) still writes to descriptor 2.
+// (and a sanitizer's report at exit) still writes to descriptor 2. A log file
+// whose close fails may have lost text, and counts as one not written.
 void dvCloseLog() {
   if (dvConfig.logStream == nullptr) return;
   if (dvConfig.logStream == stderr) {
     std::fflush(stderr);
-  } else {
-    std::fclose(dvConfig.logStream);
+  } else if (std::fclose(dvConfig.logStream) != 0) {
+    reportFailedWrite(errno);
   }
   dvConfig.logStream = nullptr;
 }
